After a mesh has been attribute-sorted, a later OptimizeInplace call that only compacts it leaves the attribute table with the old VertexStart and VertexCount values. The indices have moved, so a range can point past the last vertex, and drawing by range uses wrong bounds. After any successful OptimizeInplace, the vertex span of each existing range should match the mesh's current indices. Attribute ids and face ranges from the last sort should stay.

OptimizeInplace touches table_ only inside the branch for D3DXMESHOPT_ATTRSORT. There it clears the table, walks the runs of equal attributes and computes lo and hi for each run from newIdx. Without that flag the branch is skipped, yet newIdx may still hold renumbered vertices, because D3DXMESHOPT_COMPACT drops unused vertices and closes the gaps. A table made by an earlier sort then keeps spans that refer to the old numbering.

Take two faces, (0,1,2) with attribute 0 and (4,5,6) with attribute 1, in a mesh of seven vertices where vertex 3 is unused. Sorting alone gives the second range VertexStart 4 and VertexCount 3. A second call with only D3DXMESHOPT_COMPACT turns that face into (3,4,5) and leaves six vertices, numbered 0 to 5. Under the present lines the range still says 4 and 3, so it claims vertex 6, which no longer exists, and misses vertex 3. With the new lines it says 3 and 3. The count can go stale too: a lone face (0,2,3) has a span of 4 before compaction and needs 3 afterwards, when it reads (0,1,2).

I separate the two jobs the branch does now. Finding the runs stays under D3DXMESHOPT_ATTRSORT, and the lo and hi computation moves into a small helper, SetVertexSpan, which runs over whatever ranges table_ holds after that branch. A sorting call therefore gets the same entries as today, since the helper takes the same minimum and maximum over the same faces. A mesh that has never been sorted, and was not cloned from one with a filled table, has an empty table, and the loop does nothing.

Clearing the table on compaction would be shorter, but the interface describes it as the ranges made by the last attribute sort, and a caller would lose valid face ranges. Rebuilding the whole table from attributes_ is also wrong without a sort: a caller may have rewritten attributes through LockAttributeBuffer since then, and the runs could split one attribute into several entries. The interface says that the other flags keep the face order, so AttribId, FaceStart and FaceCount remain correct as the last sort left them, and only the two vertex fields need refreshing. I do this for every successful call rather than testing for D3DXMESHOPT_COMPACT. One consequence is that a call without either flag also corrects spans if the caller has rewritten the index buffer in the meantime, which is what the table should say anyway.

The refresh comes after WriteIndices succeeds, so a failure to write the indices does not alter the table. A test should sort the seven-vertex mesh, compact it in a separate call, and check all five fields of both ranges. It should also compare the result with a single call that passes both flags, and confirm that compacting an unsorted mesh still reports a table size of 0.

@@ -321,6 +321,20 @@
       adjacency[3 * f + k] = n;
     }
   return S_OK;
+}
+
+// Sets the vertex span of a range, from the lowest to the highest index its faces use. For faces
+// with indices (0,1,2) and (2,1,3), the result is VertexStart 0 and VertexCount 3 - 0 + 1 = 4.
+void SetVertexSpan(const std::vector<DWORD>& idx, D3DXATTRIBUTERANGE& range) {
+  DWORD lo = 0xFFFFFFFFu, hi = 0;
+  const size_t first = size_t{range.FaceStart} * 3;
+  const size_t end = first + size_t{range.FaceCount} * 3;
+  for (size_t i = first; i < end; ++i) {
+    lo = std::min(lo, idx[i]);
+    hi = std::max(hi, idx[i]);
+  }
+  range.VertexStart = lo;
+  range.VertexCount = hi - lo + 1;
 }
 
 // The input adjacency is ignored. Output adjacency is rebuilt from the new indices at the end.
@@ -416,23 +430,18 @@
 
   if (flags & D3DXMESHOPT_ATTRSORT) {
     table_.clear();
-    // Each run of equal attributes in the sorted faces becomes one range, with the vertex span
-    // from the lowest to the highest index it uses. For faces with indices (0,1,2) and (2,1,3)
-    // under attribute 0, the result is one entry with VertexStart 0 and VertexCount 3 - 0 + 1 = 4.
+    // Each run of equal attributes in the sorted faces becomes one range. Its vertex span is
+    // filled in below.
     for (DWORD f = 0; f < numFaces_;) {
       DWORD end = f;
-      DWORD lo = 0xFFFFFFFFu, hi = 0;
-      while (end < numFaces_ && attributes_[end] == attributes_[f]) {
-        for (int k = 0; k < 3; ++k) {
-          lo = std::min(lo, newIdx[3 * end + k]);
-          hi = std::max(hi, newIdx[3 * end + k]);
-        }
-        ++end;
-      }
-      table_.push_back({attributes_[f], f, end - f, lo, hi - lo + 1});
+      while (end < numFaces_ && attributes_[end] == attributes_[f]) ++end;
+      table_.push_back({attributes_[f], f, end - f, 0, 0});
       f = end;
     }
   }
+  // Ranges kept from an earlier sort need this too: compaction renumbers the vertices, while the
+  // faces of each range stay where they are.
+  for (D3DXATTRIBUTERANGE& range : table_) SetVertexSpan(newIdx, range);
 
   // faceRemap[new face] = old face, so the array must hold numFaces entries.
   if (faceRemap) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
